When the editor holds code and the user asks for a new script on import, that script is created before the file dialog opens. If the dialog is then cancelled, or the chosen file cannot be read, an empty script with the import's default name stays behind as a pending new record. Such an import should leave no new script and show the earlier record again. A completed import should also give a script that can be saved when the first category's stored name is not valid UTF-8. A new script the user was already adding must not be discarded.

The import has two halves, and nothing connects a failure in the second with what the first has done. importFile calls prepareImport and then m_openDialog->execute(), and only if both return true does it call readChosenFile. When the user answers yes to the question, prepareImport stores pending changes, runs the add command and fills cjs_type and cjs_name. By the time the file dialog appears, the record is therefore in insert mode and modified.

If the user cancels the dialog, importFile just returns, and the record stays as it is. The same happens when readChosenFile throws because the file cannot be opened or is too large. This is worse than an untidy screen. storePendingChanges drops an untouched new record but stores a changed one, and this record counts as changed because two of its fields have been set. The next action that replaces the record would probably store an empty script the user never wanted.

Take an open script whose code is alert(1); and a first category named Menu. The user starts an import, answers yes and cancels the dialog. Under the present lines the record ends in DataSetState::Insert with cjs_type set to Menu, cjs_name set to 新的导入文件 and no code. Under the new lines the inserted record is cancelled, so the data set returns to browsing and the bound editors should show alert(1); again.

One alternative is to postpone the new script until a file has been chosen and read. I decide against it because prepareImport can refuse: there may be no category, the pending store may be rejected, or the add command may fail. Today each of these stops the import before the dialog opens, and ScriptFiles documents prepareImport as the step that decides whether the dialog may be shown. Moving the work later would let the user pick a file and only then learn that it cannot be imported. Keeping the order and undoing the insertion changes only the outcomes that are wrong.

The difficulty is knowing whose insertion it is. The user may already be adding a script by hand and import into it, either with an empty editor or after answering no. That record is also in insert mode and must survive a cancelled dialog. The bool from prepareImport cannot tell these cases apart, since true covers all of them. I therefore move the filter setup, the empty-editor check and the question into importFile, in the same sequence, and call prepareImport only when a new script is wanted. After a yes, the user's own record has been stored or dropped, so a record still in insert mode can only be the one the import added. If the add command was disabled, the record is not in insert mode, and the import has nothing to cancel.

For the failure path I use catch (...) with a rethrow rather than a guard object. DataSet::cancel notifies bound controls and may throw, which is dangerous in a destructor during unwinding. The rethrow passes the original error on, so the user should still get the same message about the file. The cancellation itself sits in a small helper that both exits share, and it checks the state once more before calling cancel.

The new script has a second way to end up unusable, and it lies in the value given to cjs_type. The code takes topLevelItem(0)->text(0), which is the name decoded for display. StoredName exists because a library may hold names whose bytes are not valid UTF-8, and their shown text does not convert back to the same bytes. Suppose the category is stored as the two bytes C4 E3. The shown text is then made of replacement characters, and each of those is stored as EF BF BD. The record would refer to a category that does not exist, and saving it would probably be refused for a missing reference.

Under the new lines the category is kept as a StoredName, and for C4 E3 the field receives those two bytes as a QByteArray, which the store binds untouched. For a name such as Menu, isShowable is true and the field still receives the same QString as today. I keep that distinction on purpose, so that code reading the field sees no new value type for ordinary names. StoredName is also a copy, so it stays valid even if storing the pending changes alters the tree.

One effect remains and should be understood: the user's pending changes are stored before the dialog opens, and cancelling the dialog does not revert that. They agreed to leave the current script for a new one, and its saved state is what comes back. I also assume that the state change caused by cancel refreshes the displayed script name, as it presumably does for an ordinary cancelled insertion; that still has to be checked in the running window.

Tests should answer yes and cancel the dialog, then expect browse mode and the earlier code. A second case should choose an unreadable file and expect both the error and the same restored record. Two more should cancel while the user's own new record is open, once with an empty editor and once after answering no, and expect that record to remain in insert mode. A last one should import under a category stored as C4 E3 and compare the bytes of cjs_type, next to an ordinary name that still arrives as text.

@@ -6,6 +6,7 @@
 #include "dialogs/scriptfiledialog.h"
 #include "store/query.h"
 #include "store/scriptfile.h"
+#include "store/storedname.h"
 #include "widgets/messageboxes.h"
 
 #include <QTextCursor>
@@ -14,6 +15,23 @@
 const QString kFileFilter
     = QStringLiteral("网页文件|*.htm;*.html|脚本文件|*.js;*.vbs|文本文件|*.txt|所有文件|*.*");
 const QString kImportedScriptName = QStringLiteral("新的导入文件");
+
+// The value a field takes for a stored name: its text, or the bytes themselves when the text
+// shown for them would not give them back.
+QVariant nameValue(const StoredName& name)
+{
+    if (name.isShowable())
+        return name.text();
+    return name.bytes();
+}
+
+// Drops the new script an import began but could not fill; the record open before it is shown
+// again.
+void abandonNewScript(DataSet& record)
+{
+    if (record.state() == DataSetState::Insert)
+        record.cancel();
+}
 } // namespace
 
 ScriptFiles::ScriptFiles(const Parts& parts, CurrentScript& current, QObject* parent)
@@ -32,8 +50,28 @@
 
 void ScriptFiles::importFile()
 {
-    if (prepareImport() && m_openDialog->execute())
+    m_openDialog->setFilter(kFileFilter);
+    const bool wantsNewScript = !m_parts.codeMemo->text().isEmpty()
+        && MessageBoxes::confirm(QStringLiteral("导入外部文件将破坏当前脚本内容，要新创建脚本文件吗?"));
+    if (wantsNewScript && !prepareImport())
+        return;
+    // What the user was adding is stored or dropped by now, so a record still being added is the
+    // import's own. There is none when the add command was disabled.
+    const bool addedScript
+        = wantsNewScript && m_current.record()->state() == DataSetState::Insert;
+    if (!m_openDialog->execute()) {
+        if (addedScript)
+            abandonNewScript(*m_current.record());
+        return;
+    }
+    try {
         readChosenFile();
+    } catch (...) {
+        // Without its file the new script would stay behind empty.
+        if (addedScript)
+            abandonNewScript(*m_current.record());
+        throw;
+    }
 }
 
 void ScriptFiles::exportFile()
@@ -45,17 +83,12 @@
 
 bool ScriptFiles::prepareImport()
 {
-    m_openDialog->setFilter(kFileFilter);
-    if (m_parts.codeMemo->text().isEmpty())
-        return true;
-    if (!MessageBoxes::confirm(QStringLiteral("导入外部文件将破坏当前脚本内容，要新创建脚本文件吗?")))
-        return true;
     // A new script is filed under the first category; without one it could never be saved.
     if (m_parts.tree->topLevelItemCount() == 0) {
         MessageBoxes::information(QStringLiteral("脚本库中还没有类别，请先添加类别再导入新脚本"));
         return false;
     }
-    const QString category = m_parts.tree->topLevelItem(0)->text(0);
+    const StoredName category = m_parts.tree->topLevelItem(0)->name();
     if (!m_current.storePendingChanges())
         return false;
     // A disabled add command leaves the file to the current script; a failed one stops here.
@@ -63,7 +96,7 @@
         return true;
     if (m_current.record()->state() != DataSetState::Insert || m_current.record()->isModified())
         return false;
-    m_current.record()->setFieldValue(QStringLiteral("cjs_type"), category);
+    m_current.record()->setFieldValue(QStringLiteral("cjs_type"), nameValue(category));
     m_current.record()->setFieldValue(QStringLiteral("cjs_name"), kImportedScriptName);
     return true;
 }
